The rendering tests for the progress bar pass on pictures that are plainly wrong. A fill that covers only the first row of pixels counts as a correct half-full bar. A bar-coloured patch in the middle of an empty bar goes unnoticed. An abrupt change from red to blue counts as a blend. We want these tests to fail in such cases: the fill must have the right width in every row, an empty bar must be background throughout, and the colours must change gradually. Otherwise a painting regression could slip through. The bar itself must not change.

The fault is in what the rendering tests measure, not in the bar. filledInTopRow counts the unbroken run of bar-coloured pixels from the left edge of row 0 and stops at the first pixel of another colour. That is a sound way to find the width of the fill in that row, but the tests use it as if it described the whole picture. The other measurement, textPixels, skips the bar colour and the background colour, because it looks for text. A fill that is wrong further down therefore escapes both helpers.

Position 50 shows this well. Suppose the bar paints its fill in row 0 only, on the 300 x 40 picture. filledInTopRow still returns 150, pixel (150, 0) is background and pixel (299, 39) is background, so the checks on the fill all pass. The same happens at position 99: if the fill ran across the full width in the 39 rows below the first, the run in row 0 would still be 297.

The test for the empty bar has the same hole, and there it contradicts the name AtEitherEndOnlyTheBackgroundShows. Imagine a patch of bar colour ten pixels wide and ten high, starting at (10, 10). Row 0 has no run, textPixels returns 0 because it skips that colour, and pixel (0, 0) is background. The test accepts the picture although 100 of its pixels are not background.

The blend test is weak in another way. It looks at the left and right ends of the fill and at the first background pixel, but at nothing in between. A fill that is pure red up to x=74 and pure blue from x=75 satisfies all of it: red is 255 on the left, blue is 255 at x=149, and the opposite channels are 0. That is a hard step, whereas the control is documented as painting a left-to-right blend of two colours.

For the flat fill I want one helper, misplacedPixels, which takes the expected width of the fill and goes through every row. To the left of that width it counts background pixels, and from that width onwards it counts bar-coloured ones. With the row-0 fill at position 50 it returns 39 times 150, which is 5850, less the pixels that the text covers left of x=150, where the test expects 0. The overfull fill at position 99 gives 39 times 3, which is 117. The patch on the empty bar gives 100.

The obvious alternative is to make filledInTopRow examine all rows. That does not work, because the percentage is drawn in the middle of the bar and interrupts the run in the rows it crosses. Row 0 is useful precisely because the text never reaches it. So filledInTopRow keeps its behaviour and still gives the exact width, while the new helper confirms that the other rows agree with it. I only reword its comment, since it returns the length of a run and not the number of matching pixels in the row.

The helper must not mistake text for a misplaced pixel, including the softened pixels at the edges of the glyphs. The text is black, so blending it over a colour can only lower the channels. Orange has a blue value of 51 and cannot reach the 143 of the background, and the background has a red value of 159 and cannot reach the 255 of orange. Hence the result does not depend on the font or on how the glyphs are smoothed. The helper ignores any third colour, and that remains the business of textPixels.

At the ends of the range the two helpers complement each other. With an expected width of 0, misplacedPixels counts bar colour anywhere in the picture, and textPixels counts whatever is neither bar nor background. When both are 0, every pixel is background, so the comment in that test can say so instead of speaking only of pixel (0, 0). I keep the existing checks, because they give a more direct message when the simple case breaks.

For the blend I compare neighbouring pixels of row 0 from x=1 to x=149: red must not rise and blue must not fall. Equal neighbours are allowed, since rounding or narrow bands of one colour are legitimate. This alone would accept the hard step, so I also require red and blue at x=75 to lie strictly between 64 and 192. An even blend gives about 127 for both, while the step gives red 0 and fails. The limits are deliberately wide, so that they do not prescribe a rounding method.

Without text, each row of the blended picture should equal row 0, which covers the lower rows there too. I use ASSERT_EQ for that comparison, so that a broken picture stops at the first differing pixel instead of printing thousands of failures. The message names x and y. All of this rests on the bar filling its full height, which the control's description implies and which these tests should pin down.

@@ -36,7 +36,26 @@
         // and alpha.
         return bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
-    // Pixels of the first row that have the bar's colour: the text never reaches that row.
+    // Pixels, in any row, on the wrong side of the edge of a fill filledWidth pixels wide:
+    // background inside the fill, or bar colour to the right of it. textPixels skips both colours
+    // and filledInTopRow looks at one row, so a fill that is wrong further down shows only here.
+    // The black text never counts: it only darkens what it covers, which cannot raise the blue of
+    // orange from 51 to the background's 143, nor the red of the background from 159 to 255.
+    static int misplacedPixels(const QImage& image, int filledWidth)
+    {
+        const QColor barColor = colorFromColorRef(Orange);
+        const QColor backgroundColor = colorFromColorRef(Background);
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor& wrong = x < filledWidth ? backgroundColor : barColor;
+                if (image.pixelColor(x, y) == wrong)
+                    ++count;
+            }
+        return count;
+    }
+    // Length of the bar-coloured run at the left end of the first row: the text never reaches
+    // that row.
     static int filledInTopRow(const QImage& image)
     {
         // Counts only the unbroken run from the left edge, stopping at the first pixel that is not
@@ -144,10 +163,12 @@
 
 TEST_F(ProgressCtlTest, HalfwayFillsHalfTheWidthWithTheTextInTheMiddle)
 {
-    // At 50 of 100, the top row is bar-coloured up to x=149 and background from x=150. The text's
-    // bounding box is centred within 6 pixels of (150, 20).
+    // At 50 of 100, the top row is bar-coloured up to x=149 and background from x=150, and the
+    // other rows have the same edge wherever the text leaves them uncovered. The text's bounding
+    // box is centred within 6 pixels of (150, 20).
     const QImage image = render(50);
     EXPECT_EQ(filledInTopRow(image), 150);
+    EXPECT_EQ(misplacedPixels(image, 150), 0);
     EXPECT_EQ(image.pixelColor(150, 0), colorFromColorRef(Background));
     EXPECT_EQ(image.pixelColor(299, 39), colorFromColorRef(Background));
     QRect text;
@@ -160,16 +181,19 @@
 {
     const QImage image = render(99);
     EXPECT_EQ(filledInTopRow(image), 297);
+    // The last three columns stay background from top to bottom.
+    EXPECT_EQ(misplacedPixels(image, 297), 0);
     EXPECT_GT(textPixels(image), 20);
 }
 
 TEST_F(ProgressCtlTest, AtEitherEndOnlyTheBackgroundShows)
 {
-    // Position 0, position 100 and values outside the range draw neither fill nor text, so pixel
-    // (0,0) is background.
+    // Position 0, position 100 and values outside the range draw neither fill nor text, so every
+    // pixel is background: none has the bar's colour, and none has a third one.
     for (const int32_t position : {0, 100, 120, -3}) {
         const QImage image = render(position);
         EXPECT_EQ(filledInTopRow(image), 0) << position;
+        EXPECT_EQ(misplacedPixels(image, 0), 0) << position;
         EXPECT_EQ(textPixels(image), 0) << position;
         EXPECT_EQ(image.pixelColor(0, 0), colorFromColorRef(Background)) << position;
     }
@@ -189,5 +213,22 @@
     EXPECT_LT(left.blue(), 15);
     EXPECT_GT(right.blue(), 240);
     EXPECT_LT(right.red(), 15);
+    // Halfway along the fill both colours take part, so a hard step from red to blue fails.
+    const QColor middle = image.pixelColor(75, 0);
+    EXPECT_GT(middle.red(), 64);
+    EXPECT_LT(middle.red(), 192);
+    EXPECT_GT(middle.blue(), 64);
+    EXPECT_LT(middle.blue(), 192);
+    // From left to right red never comes back and blue never fades.
+    for (int x = 1; x < 150; ++x) {
+        const QColor previous = image.pixelColor(x - 1, 0);
+        const QColor current = image.pixelColor(x, 0);
+        EXPECT_LE(current.red(), previous.red()) << x;
+        EXPECT_GE(current.blue(), previous.blue()) << x;
+    }
+    // Without text, every row repeats the first one.
+    for (int y = 1; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_EQ(image.pixelColor(x, y), image.pixelColor(x, 0)) << x << "," << y;
     EXPECT_EQ(image.pixelColor(150, 0), colorFromColorRef(Background));
 }
